When a file is already hard-linked under the new name in the same folder, and the two names differ only in letter case, a move does not recognise it. With any other pair of names the file counts as already named, or, if a journal shows a move killed between link and unlink, the move is finished by removing the old name. Names that differ only in case should get the same treatment where the folder lists both spellings as separate entries. Where a case-insensitive drive has just one entry, changing the letter case must keep working as it does today.

settleExistingName has two branches for a file found under both names. The first wants sameFile(source, target) and st_nlink above 1. It returns EALREADY when no journal records the second name, and removes the old name when one does. The second is for drives where sameFile fails for two names of one file. It relies on a recorded Leftover::SecondName together with bothNamesHoldTheFile. Both begin with !otherSpelling, so names in one folder that differ only in letter case skip both, whatever the drive looks like.

That guard exists for a good reason. On a case-insensitive drive that numbers files rather than names, "Nova.mp3" and "NOVA.mp3" lead to one entry, so a lookup of each gives the same inode. If the file also has a link somewhere else, st_nlink is 2 as well. Stat data alone would then look exactly like two links in this folder, and removing the old spelling would remove the only entry here. On a case-sensitive drive, though, the two spellings can be two real entries, and the guard rejects those too. So the condition asks about spelling when what matters is whether there are one or two entries.

The folder's listing answers that, and listedExactly already reads it: it is true only when an entry is spelt exactly like the name and the listing could be read. linkAndUnlink and bothNamesHoldTheFile both call it on the old and the new name, for the same question. I give that pair a name, listedUnderBoth, use it in those two places with the same meaning, and let settleExistingName ask it when the names are other spellings of each other. Names that are not other spellings are accepted as separate without reading the listing.

Take a case-sensitive folder where "Nova.mp3" and "NOVA.mp3" are links to one inode with st_nlink 2, and no journal record. Today otherSpelling is true, so both branches are skipped and the move goes on to the handling meant for a single entry with two spellings, which probably ends with the new name reported as taken. With the listing consulted, both spellings are found exactly, the first branch applies and the result is EALREADY, with both names left in place. If recorded says yes for Leftover::SecondName, RemoveIfStill takes away "Nova.mp3" and the result is 0.

Now take a case-insensitive folder that has only "Nova.mp3", while a second link lives in another folder. The lookup of "NOVA.mp3" again shows the same inode and st_nlink 2. The listing has no entry spelt "NOVA.mp3", so listedUnderBoth is false, and the move passes the branch just as it does now. An unreadable listing also gives false, because listedExactly rejects it, so a failure to list cannot cause a name to be removed.

In the second branch I can drop !otherSpelling altogether. bothNamesHoldTheFile already demands that both names are spelt so in the listing and that IdentityAt finds the file under each, so a single entry cannot satisfy it. A killed letter-case change on a drive with made-up inode numbers can then be finished too, provided the journal records it and options.identity is set. I considered deciding by link count alone, but the case-insensitive example rules that out. Reading the listing for each letter-case change would be safe but wasteful, so I test the inode and st_nlink first and read the listing only after them.

Callers get new results for these pairs: EALREADY, or 0 once the old name is gone. The rename code already checks IsAlreadyNamed, so it has an outcome for the first. Undo also calls MoveNoReplaceAt, and EALREADY can already reach it for other names, but I should still check how it words that outcome for a letter-case pair.

Tests should link "Nova.mp3" to "NOVA.mp3" in a case-sensitive folder and expect EALREADY with both names present, then repeat with a journal record and expect 0 with only "NOVA.mp3" left. A third case should imitate a case-insensitive folder with one entry and a link elsewhere, and check that the letter case still changes and the file survives. A fourth should use differing inode numbers with a matching identity and a record, and expect the old spelling to be removed.

@@ -61,6 +61,14 @@
 {
     const Listed listed = LookInListing(dir, name);
     return listed.exact && !listed.unreadable;
+}
+
+// Whether the two names are two entries, each spelt exactly so in its folder's listing. Inode and
+// link count cannot say: a case-insensitive drive shows the same ones under every spelling of a
+// single entry. A listing that cannot be read proves nothing, so the answer is then no.
+bool listedUnderBoth(int fromDir, const char* from, int toDir, const char* to)
+{
+    return listedExactly(fromDir, from) && listedExactly(toDir, to);
 }
 
 // Whether another spelling of the name may have taken the reservation's place, which a lookup
@@ -134,7 +142,7 @@
     // and the journal's record lets the next run or undo finish the move.
     struct stat source = {}, target = {};
     if (lookUp(fromDir, from, source) && lookUp(toDir, to, target) && sameFile(source, target) &&
-        source.st_nlink >= 2 && listedExactly(fromDir, from) && listedExactly(toDir, to))
+        source.st_nlink >= 2 && listedUnderBoth(fromDir, from, toDir, to))
         RemoveIfStill(toDir, to, target, false);
     return code;
 }
@@ -166,7 +174,7 @@
 bool bothNamesHoldTheFile(int fromDir, const char* from, int toDir, const char* to,
                           const MoveOptions& options)
 {
-    return options.identity && listedExactly(fromDir, from) && listedExactly(toDir, to) &&
+    return options.identity && listedUnderBoth(fromDir, from, toDir, to) &&
            IdentityAt(fromDir, from, *options.identity) == Found::Same &&
            IdentityAt(toDir, to, *options.identity) == Found::Same;
 }
@@ -211,15 +219,23 @@
     if (!lookUp(toDir, to, target))
         return EEXIST;
     const bool otherSpelling = sameFolder && IsOtherSpelling(from, to);
+    // Names that differ only in letter case are two names where the folder lists both. On a
+    // case-insensitive drive they are one entry, even when a link elsewhere makes the count 2:
+    // removing the old spelling there would remove the new one with it.
+    const auto separateNames = [&] {
+        return !otherSpelling || listedUnderBoth(fromDir, from, toDir, to);
+    };
     // The file under both names: a link the user made stays, and the file counts as named; a
     // move a journal shows killed between link and unlink is finished, its old name removed.
-    if (!otherSpelling && sameFile(source, target) && source.st_nlink > 1) {
+    // The listing is read last, only for a file that has a second link somewhere.
+    if (sameFile(source, target) && source.st_nlink > 1 && separateNames()) {
         if (!recorded(options, Leftover::SecondName, to))
             return EALREADY;
         return RemoveIfStill(fromDir, from, source, false) == 0 ? 0 : EEXIST;
     }
-    if (!otherSpelling && !sameFile(source, target) &&
-        recorded(options, Leftover::SecondName, to) &&
+    // The same where inode numbers are made up; both names being listed is part of the proof, so
+    // two spellings of one entry never pass.
+    if (!sameFile(source, target) && recorded(options, Leftover::SecondName, to) &&
         bothNamesHoldTheFile(fromDir, from, toDir, to, options))
         return RemoveIfStill(fromDir, from, source, false) == 0 ? 0 : EEXIST;
     // The empty file a move killed after reserving the name left there, for this file.
